The JSON tests stop too early and say too little when something goes wrong. In several tables one unexpectedly refused or accepted row ends the whole test, so the rows after it never run. The two checks of extreme integers read a parse result without knowing that parsing succeeded. The nesting checks report only true or false. The refusal table also claims to cover truncated and surrogate UTF-8 in object keys, but it tries only one stray byte. Each bad row should be reported with its actual outcome, the remaining rows should still run, and those key cases should be covered.

These tests exist to tell a maintainer exactly which input the reader or writer handles wrongly. The expectations themselves look right to me. What is weak is what happens when one of them does not hold. A table is only worth its length if a failure in one row leaves the other rows informative, and several of these loops do not work that way.

The loop in the round-trip test parses c.input and then uses ASSERT_TRUE on has_value(). ASSERT_TRUE returns from the test function when it fails, so one refused input silently cancels every later row. The loop over number types does the same, and its message is only the input, without the reader's error. The loop over refused values uses ASSERT_FALSE, so one value that is wrongly accepted hides the rest.

Take the number type table as an example. If the reader refused "1.0", the present loop would print 1.0 as the message of a failed has_value() check and leave, so the "1e0" and "-0" rows would not run. In the new form, that row compares the text "refused: " plus the reader's error against "float 1.0", and the two rows after it are still evaluated.

The refused values show the opposite direction. If the writer accepted the array holding an infinity, the second row would fail ASSERT_FALSE and the five rows after it would not be tried. A wrong message is also hard to place today, because EXPECT_EQ(r.error(), c.error) prints two strings and several rows share the same expected message. A short name in each row solves that, since the values themselves are awkward to print.

There is a sharper problem beneath the type table. The two checks on the largest u64 and the smallest i64 apply the arrow operator directly to the result of parse_json. If parsing failed, that would access the value of a std::expected that holds an error, which is undefined behaviour. A test for a regression should not depend on the regression being absent, so these two checks need a defined result when the reader refuses the input.

The opening comment already describes the idea I want: helpers turn an outcome into text and tables compare the text. parse_error does this for inputs that parse unexpectedly, by returning "parsed: " and the written value. The helper write does not do it for refusals. It records a failure inside itself, where the row is unknown, and then returns whatever was appended. I make it return "refused: " plus the writer's error. No compact JSON text begins with that word, so a refusal cannot be mistaken for a correct result.

With that in place, two small helpers cover the remaining shapes. One parses a text and writes it back, and the other also names the number type in front of the written value. Both return the reader's error in the same "refused: " form. I considered keeping the loops and replacing each ASSERT with an EXPECT followed by continue. That would keep the rows running, but it would repeat the same branch in every loop and still report a bare boolean next to a message.

The type table becomes stronger as a side effect, because it pins the type and the value together. The row "-9223372036854775809" now expects "float -9.223372036854776e18", where today it checks only that the type is number_float. "-0" expects "unsigned 0", which keeps the existing decision that it is typed like "0". I keep the comparisons against numeric_limits as well, because they read the stored integer through get and not through the writer. For those I use value_or with a zero, so a refused input yields 0 and fails the comparison in the ordinary way.

The test on doubles needs slightly different treatment, because it compares numbers and the sign bit after reading the text back. Its ASSERT_TRUE is replaced by a branch that records a failure and continues with the next row. That branch also requires the value to be a floating-point number. Today get<double> would convert an integer without complaint, so a reader that typed "1.0" as an integer 1 would pass both comparisons in this loop. The texts in the visible part of this table all contain a point or an exponent, and the header says that every number other than a fitting integer becomes a double, so the stricter condition is the documented one.

The nesting test has the same weakness in a smaller form. It asserts has_value() for 128 levels, which proves that the text was accepted but not that all 128 levels were kept, and a failure gives no reason. Writing the parsed value back and comparing it with the input checks both. The arrays and the `{"a":` objects in that test are already in compact form, so the expected text is the input itself. The header names no nesting limit for write_json, so I expect it to write 128 levels without trouble.

The check on a million opening brackets only asks whether the error starts with the recursion message. The comment above the test and the check with 129 brackets both place the refusal at the 129th opening bracket. A longer run of brackets reaches the same point, so the full text with column 129 is the right expectation. Comparing the full text also shows the actual error if it ever differs.

The refusal table has a gap as well as a reporting problem. Its comment says that truncated and surrogate UTF-8 are covered in string values and in object keys, yet the only bad key is the single byte 0xFF. I would sooner make the comment true than weaken it, because keys are checked with their own message and could well take a different path in the writer. The new rows use "ok\xC3" and "\xED\xA0\x80" as keys, the same bytes as the string rows. The header says that write_json fails for a key that is not valid UTF-8, so both must give "object key is not valid UTF-8". A small lambda builds the three one-member objects.

The last test, for write_json_string, ends by checking that the literal after "prefix:" parses. That would also pass if the reader returned a different string. The literal holds an escaped quote, U+FFFD, an escaped newline and é, and it is already in the form that write_json produces, so parsing it and writing it back must give the same bytes. The comment above it has to say this instead of only that the literal parses.

None of this asks anything new of the library. The expectations rest on the documented contract in the header and on results that these tests already fix, and no row or comparison is lost: the exact refusal messages are still compared in full, with "refused: " in front. What a reviewer should look at is that each refused or accepted outcome now reaches an EXPECT or ADD_FAILURE instead of an early return. The opening comment also needs mending, because it names only two helpers and says that every table compares strings only, which the table of doubles does not do.

@@ -3,8 +3,9 @@
  * the compact text they are written back as, which number type each literal becomes, error
  * messages with line and column, and the 128-level nesting limit. For write_json it covers exact
  * bytes (key order and escapes), shortest round-trip doubles, and refusal of non-finite numbers,
- * invalid UTF-8 and binary values. The helpers `write` and `parse_error` turn each outcome into
- * text, so every table compares strings only.
+ * invalid UTF-8 and binary values. The helpers `write`, `rewrite`, `number_type` and `parse_error`
+ * turn each outcome into text, refusals included, so a row that goes wrong is reported with what
+ * actually happened and the rows after it still run.
  */
 #include <cmath>
 #include <limits>
@@ -17,12 +18,37 @@
 namespace tavrin_control_client {
 namespace {
 
-// A writer error fails the current test but still returns whatever was appended.
+// Returns the compact text of `v`. A value that the writer refuses shows up instead as "refused: "
+// and the writer's error, which no JSON text starts with.
 std::string write(const Value& v) {
   std::string out;
   auto r = write_json(v, out);
-  EXPECT_TRUE(r.has_value()) << r.error();
+  if (!r) return "refused: " + r.error();
   return out;
+}
+
+// Parses `text` and returns the compact text it is written back as. An input that the reader
+// refuses shows up instead as "refused: " and the reader's error.
+std::string rewrite(std::string_view text) {
+  auto v = parse_json(text);
+  if (!v) return "refused: " + v.error();
+  return write(*v);
+}
+
+// Like `rewrite`, with the number type that `text` was parsed as in front of the written value.
+std::string number_type(std::string_view text) {
+  auto v = parse_json(text);
+  if (!v) return "refused: " + v.error();
+  switch (v->type()) {
+    case Value::value_t::number_unsigned:
+      return "unsigned " + write(*v);
+    case Value::value_t::number_integer:
+      return "integer " + write(*v);
+    case Value::value_t::number_float:
+      return "float " + write(*v);
+    default:
+      return "not a number: " + write(*v);
+  }
 }
 
 // Returns the reader's error text. An input that parses unexpectedly shows up instead as "parsed:
@@ -66,38 +92,33 @@
       {"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
       {"\"\x7F\"", "\"\x7F\""},
   };
-  for (const auto& c : cases) {
-    auto v = parse_json(c.input);
-    ASSERT_TRUE(v.has_value()) << c.input << ": " << v.error();
-    EXPECT_EQ(write(*v), c.written) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(rewrite(c.input), c.written) << c.input;
 }
 
 TEST(ParseJson, KeepsIntegersExactAndEverythingElseAsDouble) {
   struct TypeCase {
     std::string_view input;
-    Value::value_t type;
+    std::string_view typed;
   };
   // "-0" is typed number_unsigned, the same as "0".
   const TypeCase cases[] = {
-      {"0", Value::value_t::number_unsigned},
-      {"18446744073709551615", Value::value_t::number_unsigned},
-      {"-1", Value::value_t::number_integer},
-      {"-9223372036854775808", Value::value_t::number_integer},
-      {"18446744073709551616", Value::value_t::number_float},
-      {"-9223372036854775809", Value::value_t::number_float},
-      {"1.0", Value::value_t::number_float},
-      {"1e0", Value::value_t::number_float},
-      {"-0", Value::value_t::number_unsigned},
-  };
-  for (const auto& c : cases) {
-    auto v = parse_json(c.input);
-    ASSERT_TRUE(v.has_value()) << c.input;
-    EXPECT_EQ(v->type(), c.type) << c.input;
-  }
-  // The largest u64 and the smallest i64 are kept exactly, not rounded through double.
-  EXPECT_EQ(parse_json("18446744073709551615")->get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(parse_json("-9223372036854775808")->get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+      {"0", "unsigned 0"},
+      {"18446744073709551615", "unsigned 18446744073709551615"},
+      {"-1", "integer -1"},
+      {"-9223372036854775808", "integer -9223372036854775808"},
+      {"18446744073709551616", "float 1.8446744073709552e19"},
+      {"-9223372036854775809", "float -9.223372036854776e18"},
+      {"1.0", "float 1.0"},
+      {"1e0", "float 1.0"},
+      {"-0", "unsigned 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_type(c.input), c.typed) << c.input;
+  // The largest u64 and the smallest i64 are kept exactly, not rounded through double. A refused
+  // input counts as 0 here, which matches neither.
+  EXPECT_EQ(parse_json("18446744073709551615").value_or(Value(0)).get<std::uint64_t>(),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_json("-9223372036854775808").value_or(Value(0)).get<std::int64_t>(),
+            std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ParseJson, ReportsErrorsWithLineAndColumn) {
@@ -158,17 +179,19 @@
   auto nested = [](int depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
   };
-  EXPECT_TRUE(parse_json(nested(128, '[', ']')).has_value());
+  // Written back unchanged, so all 128 levels are kept.
+  EXPECT_EQ(rewrite(nested(128, '[', ']')), nested(128, '[', ']'));
   EXPECT_EQ(parse_error(nested(129, '[', ']')), "recursion limit exceeded at line 1 column 129");
 
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  EXPECT_TRUE(parse_json(objects + "1" + std::string(128, '}')).has_value());
+  const std::string deepest = objects + "1" + std::string(128, '}');
+  EXPECT_EQ(rewrite(deepest), deepest);
   EXPECT_EQ(parse_error(objects + "{}" + std::string(128, '}')),
             "recursion limit exceeded at line 1 column " + std::to_string(objects.size() + 1));
 
-  // Far beyond the limit: refused without exhausting the stack.
-  EXPECT_TRUE(parse_error(std::string(1'000'000, '[')).starts_with("recursion limit exceeded"));
+  // Far beyond the limit: refused at the same bracket, without exhausting the stack.
+  EXPECT_EQ(parse_error(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 129");
 }
 
 TEST(WriteJson, WritesExactBytes) {
@@ -236,47 +259,54 @@
     EXPECT_EQ(write(Value(c.value)), c.text);
     // What is written reads back as the same double.
     auto back = parse_json(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
+    if (!back || !back->is_number_float()) {
+      ADD_FAILURE() << c.text << " reads back as " << number_type(c.text);
+      continue;
+    }
     EXPECT_EQ(back->get<double>(), c.value) << c.text;
     EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(c.value)) << c.text;
   }
 }
 
 TEST(WriteJson, RefusesWhatIsNotJson) {
-  Value bad_key = Value::object();
-  bad_key["\xFF"] = 1;
+  auto with_key = [](const std::string& key) {
+    Value v = Value::object();
+    v[key] = 1;
+    return v;
+  };
+  // `name` identifies the row in a failure, since several rows share one message.
   struct ErrorCase {
+    std::string_view name;
     Value value;
-    std::string_view error;
+    std::string_view outcome;
   };
   // Refusals cover NaN and both infinities, including one nested in an array; truncated and
-  // surrogate UTF-8 in string values and in object keys; and binary values. Each has its own fixed
-  // message.
+  // surrogate UTF-8 in string values and in object keys, and a stray byte in a key; and binary
+  // values. Each kind has its own fixed message.
   const ErrorCase cases[] = {
-      {Value(std::numeric_limits<double>::quiet_NaN()), "cannot write a non-finite number"},
-      {Value::array({1, std::numeric_limits<double>::infinity()}), "cannot write a non-finite number"},
-      {Value(-std::numeric_limits<double>::infinity()), "cannot write a non-finite number"},
-      {Value("ok\xC3"), "string is not valid UTF-8"},
-      {Value("\xED\xA0\x80"), "string is not valid UTF-8"},
-      {bad_key, "object key is not valid UTF-8"},
-      {Value::binary({1, 2}), "cannot write a binary value"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    auto r = write_json(c.value, out);
-    ASSERT_FALSE(r.has_value()) << out;
-    EXPECT_EQ(r.error(), c.error);
-  }
+      {"NaN", Value(std::numeric_limits<double>::quiet_NaN()), "refused: cannot write a non-finite number"},
+      {"infinity in an array", Value::array({1, std::numeric_limits<double>::infinity()}),
+       "refused: cannot write a non-finite number"},
+      {"-infinity", Value(-std::numeric_limits<double>::infinity()), "refused: cannot write a non-finite number"},
+      {"truncated string", Value("ok\xC3"), "refused: string is not valid UTF-8"},
+      {"surrogate in string", Value("\xED\xA0\x80"), "refused: string is not valid UTF-8"},
+      {"stray byte in key", with_key("\xFF"), "refused: object key is not valid UTF-8"},
+      {"truncated key", with_key("ok\xC3"), "refused: object key is not valid UTF-8"},
+      {"surrogate in key", with_key("\xED\xA0\x80"), "refused: object key is not valid UTF-8"},
+      {"binary", Value::binary({1, 2}), "refused: cannot write a binary value"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(write(c.value), c.outcome) << c.name;
 }
 
 // `write_json_string` does not refuse bad bytes: the invalid \xFF becomes U+FFFD (EF BF BD), the
 // quote and newline are escaped, and é is copied through. The result is appended after "prefix:",
-// and `substr(7)` skips those seven characters to check that the literal alone parses.
+// and `substr(7)` skips those seven characters to check that the literal alone parses and is
+// written back as the same bytes.
 TEST(WriteJson, StringLiteralReplacesInvalidBytesAndAppends) {
   std::string out = "prefix:";
   write_json_string("a\"\xFF\n\xC3\xA9", out);
   EXPECT_EQ(out, "prefix:\"a\\\"\xEF\xBF\xBD\\n\xC3\xA9\"");
-  EXPECT_TRUE(parse_json(out.substr(7)).has_value());
+  EXPECT_EQ(rewrite(out.substr(7)), out.substr(7));
 }
 
 }  // namespace
